After a cover download fails or is deferred, the launch and foreground scans repeat that outcome for a short window, even if the cover has reached the app-group container in the meantime. Such a scan should notice a usable cover that is already there and go on to a live attempt. A cover that is still missing or does not decode should keep giving the remembered outcome, so scans stay cheap.

In download(), a trigger for which reusesRecentFailures() is true looks up the file name in lastFailures_ and returns the stored result when it is younger than kFailureReuseWindowMs, which the header sets to 60,000 ms. The time difference is the only condition, and the container is never consulted. That suits a cover that is still missing, but not one that has arrived since. The header says that an interrupted download goes to the background cover session and is reported as deferred, so a file arriving shortly after a remembered outcome is an expected course of events. The later refresh of the running activities probably clears the entry in the end, but a scan that comes first still gets the old answer.

Take a cover a.png whose deferred result is stored at 1,000,000 ms, with a good file landing a few seconds later. A foreground scan at 1,020,000 ms computes 20,000, which is below 60,000, so today it returns deferred although the picture is there. With the new check, the remembered result is set aside and the call continues to the in-flight lookup. The attempt that follows should then find the file and answer cached without a transfer; that part lies in attempt(), so a test should confirm it. If no file has arrived, the same scan still returns deferred.

The check has to ask for more than the presence of a file. If an undecodable file that the pipeline may not replace occupies the name, presence alone would discard the remembered failure on every scan and probably start a pointless download each time. I therefore require a regular file that also passes isDecodableImage(). A missing container, a missing file and a broken picture all count as not arrived, and the remembered result stands.

The header states that lock_ is never held while touching files, so the check cannot simply join the existing condition under the lock. I copy the result out inside a small scope, release the lock, and only then look at the container. The file can appear or vanish between the two steps, but that is harmless: the scan either gives the remembered answer once more or goes on to a normal attempt. Returning a cached result directly from this branch would be shorter, but it would bypass the usual attempt and the report that goes with it. Erasing the entry here is also unnecessary, because the outcome of the live attempt should settle it. The file is decoded only when a recent failure exists, so scans without one pay nothing extra.

Tests should pin down three cases inside the window: a decodable file placed after a failure makes a launch or foreground scan answer cached, an undecodable file leaves the remembered failure in place, and an absent file does the same without a new request. Triggers other than launch and foreground never enter this branch, so their path needs no new case.

@@ -28,6 +28,14 @@
 // starts or joins a live attempt.
 bool reusesRecentFailures(CoverDownloadTrigger trigger) {
   return trigger == CoverDownloadTrigger::launch || trigger == CoverDownloadTrigger::foreground;
+}
+
+// Whether a usable cover stands in the container now. A file that does not decode counts as not
+// arrived: it may be a foreign one that no download can replace, and each scan would try again.
+bool coverHasArrived(const std::string& fileName) {
+  const auto destination = CoverStore::destinationPath(fileName);
+  return destination && platform::FileManager::isRegularFile(*destination) &&
+         CoverStore::isDecodableImage(*destination);
 }
 
 // Records the report unless the rules drop it, and gives the caller's result.
@@ -91,11 +99,18 @@
   }
 
   if (reusesRecentFailures(trigger)) {
-    platform::MutexLock lock(lock_);
-    if (auto it = lastFailures_.find(*fileName);
-        it != lastFailures_.end() && platform::Clock::nowMs() - it->second.atMs < kFailureReuseWindowMs) {
-      return it->second.result;
-    }
+    std::optional<CoverDownloadResult> remembered;
+    {
+      platform::MutexLock lock(lock_);
+      if (auto it = lastFailures_.find(*fileName);
+          it != lastFailures_.end() && platform::Clock::nowMs() - it->second.atMs < kFailureReuseWindowMs) {
+        remembered = it->second.result;
+      }
+    }
+    // The cover may have reached the container since that failure, for example through the
+    // background session; then a live attempt answers instead. The file is looked at only after
+    // lock_ is released.
+    if (remembered && !coverHasArrived(*fileName)) return *remembered;
   }
 
   std::shared_ptr<InFlight> task;
